The noise tests that expect a sigma only use frames that line up pixel for pixel, so a MeasureNoise that mishandles a frame's motion could still pass. Cover textured frames displaced by whole pixels in both directions, with matching motions, because real bursts are rarely still.

The file's opening comment says that Measure passes identity-aligned frames, and that input which is disjoint must give no measurement. Between those two lies the ordinary burst, in which each frame overlaps the first but is displaced by a few pixels. NoiseFrame::motion is documented as taking the first frame's pixels to this one's, and MeasureNoise as differencing blocks moved by whole pixels. If the sign of a translation were reversed or its axes swapped, identity-aligned frames would not show it.

I want displaced frames whose noise is still known exactly. Adding a shift to Scene would mean changing how every picture is rendered and deciding what enters at the borders. It is simpler to let Take render full frames and give MeasureNoise a smaller window into each one, since PlaneView already carries a pitch separate from its width. The window of frame i starts at column 7 * i and row 16 - 5 * i, so the existing rendering stays as it is and the noise remains independent between frames.

The direction of the motion needs care. In frame 0 the window starts at column 0 and row 16, so its pixel (100, 100) shows column 100, row 116 of the full frame. In frame 1 the window starts at column 7 and row 11, and the same place is at (93, 105), so the motion is Translation(-7, 5). Opposite signs and unequal distances let the case tell a reversed axis from a swapped one. The windows are 616 x 464, and for frame 3 the last column used is 636 and the last row 464, both inside 640 x 480.

The scene has to be textured: on a smooth ramp a wrong shift leaves little more than a constant offset, which the fitted plane removes. With a sigma of 4, the test should require a measurement from two and from four frames, a luma_sigma within 15 percent and a blotchiness within 0.15 of 1. Misaligned texture would probably push the sigma out of that range. I leave out blotchy noise, because an odd shift would move its 2 x 2 cells against each other. The opening comment also has to mention the displaced windows.

@@ -1,7 +1,8 @@
 /*
  * Tests MeasureNoise on synthetic luma frames whose noise is known. A Scene turns texture, blotchy
  * 2 x 2 noise, a clipped white half or a moving corner on or off; Take renders one noisy frame of
- * it; Measure passes identity-aligned frames. The sigma found must be within 15 percent of the
+ * it; Measure passes identity-aligned frames, and one test passes windows that shift from frame to
+ * frame, with the matching translations. The sigma found must be within 15 percent of the
  * noise added and the blotchiness near 1 or 2, while too little or disjoint input must give no
  * measurement.
  */
@@ -92,6 +93,25 @@
   EXPECT_GT(Measure({4, true}, 2).texture, 4 * Measure({4, false}, 2).texture + 1);
 }
 
+TEST(NoiseMeasure, FollowsWholePixelMotion) {
+  std::vector<std::vector<uint8_t>> planes;
+  std::vector<NoiseFrame> frames;
+  for (int i = 0; i < 4; ++i) {
+    planes.push_back(Take({4}, i));
+    // The window of frame i starts 7 i pixels further right and 5 i higher than that of frame 0, so what
+    // frame 0 shows lies 7 i pixels further left and 5 i lower in it.
+    const uint8_t* corner = planes.back().data() + (16 - 5 * i) * kWidth + 7 * i;
+    frames.push_back(
+        {{corner, kWidth - 24, kHeight - 16, kWidth}, {}, {}, Homography::Translation(-7 * i, 5 * i)});
+  }
+  for (const int count : {2, 4}) {
+    const NoiseMeasure measure = MeasureNoise(frames.data(), count);
+    EXPECT_TRUE(measure.measured);
+    EXPECT_NEAR(measure.luma_sigma / 4, 1, 0.15) << count;
+    EXPECT_NEAR(measure.blotchiness, 1, 0.15) << count;
+  }
+}
+
 TEST(NoiseMeasure, OneFrameTellsRoughlyAndNothingTellsNothing) {
   EXPECT_NEAR(Measure({6, false}, 1).luma_sigma / 6, 1, 0.2);
   EXPECT_NEAR(Measure({6, false, true}, 1).luma_sigma / 6, 1, 0.2);
